Several tests of the engine classes see an object only after a frame has run, or see one object by itself. A sky pointer that acts too early, a sound that plays twice or a reference that empties for the wrong object could therefore go unnoticed. Please extend the suite so that it pins down when sun lights and sky pointers act and how often. It should also show that sounds, sun lights, lit generic objects, sky pointers, references and lite objects keep to their own values and ids when others exist. The current checks must keep at least their present strength.

The engine classes do their work at two moments: some of it while the object is created, and some in an update that they schedule for a later frame. The SkyPointer test shows both. `SetSkyDims` is already in the log before `StepFrame`, and `AddObjectToSky 1 2` is looked for afterwards. The test never says that `AddObjectToSky` is absent before the frame, so the split between the two moments is described by a comment but not checked.

Take the pointer to "Clouds" with `Index` 2. If the class called `AddObjectToSky` while it was being created, the present lines would still pass, because they look for the line only after the frame. With the new lines, the count of `AddObjectToSky` calls must be 0 before `StepFrame`, the sky flag must not be set on the "Clouds" object, and the pointer must still be alive. An early call would fail at least the first of these. After the frame the existing expectations stand as they are.

The second weakness is that a lookup can hide extra objects. The container test asks `FindNamedObjects` for "Pool" with a capacity of 1 and compares only the single handle it gets back. The `total` it receives is never read. If creation produced two objects named "Pool", `total` would be 2, and `found` could still equal `pool`. I want the comparison to be against the whole list, so that the result has to be exactly one handle, and that handle has to be the pool.

For this I put a few helpers into the fixture instead of repeating the engine calls. `ObjectsNamed` collects the handles for a name, `FlagsOf` reads the main flag word, `CountCalls` counts logged calls by name, and `CallOn` builds the name-and-id beginning of a logged call. `Logged` stays as it is, because a match on the whole line is still right when every argument is known. `CountCalls` answers a different question, namely how often something happened.

`CountCalls` matches the name followed by a space. Without that space, a call whose name merely starts with the same letters would be counted too. The engine header documents the log as one line per call with object ids as arguments, for example `SetObjectLightValue 3`, so the space is always there for the calls I count. `CallOn` takes the id from `GetObjectId`, so the new multi-object cases do not depend on how many objects were made before them.

In `ObjectsNamed` the buffer holds eight handles. `FindNamedObjects` reports in `total` how many objects exist, which may be more than the capacity, so the returned range is cut to the smaller of the two. None of the tests makes that many objects of one name, so the limit has no effect today. It only prevents a read past the array if something goes badly wrong.

For sounds I add a case with two world-file sounds. The first is ambient, at (1, 2, 3), with radii 400 and 25. The second is not ambient, at (-4, 0, 9), with an outer radius of 150 and no `InnerRadius`. The second must report an inner radius of 10, the value the present world-file test already expects when the property is missing. If any state carried over from the first sound, 25 would appear there. The flags must differ in the same way: `PLAYSOUND_AMBIENT` for the first and `PLAYSOUND_3D` for the second.

The new sound case runs two frames before it reads the recorded sounds. The class is documented as playing once and then removing itself, so the list must hold exactly two entries, one per object. A sound that started again in its update would make the list longer. Reading the list only right after creation would not reveal that.

For sun lights the useful question is which frame belongs to which light. I create one, check that no `SetObjectLightValue` call exists yet, run a frame and look for the call with that light's id. Then I create a second one, which must not change the count of 1 until the next frame runs. After that frame the count must be 2 and the new line must carry the second id. A first light that kept updating would bring the count to 3, so this also covers repeated updates while another light is waiting.

The generic object check currently expects `SetLightData 1 300`. I keep it and make a second object with a radius of 150 and the same colour properties. The log must then contain that object's own id with 150, and must not contain `SetLightData 1 150`. That distinguishes a light set on the right object from one set on whichever object came first. I leave the colour calls alone, because I am not certain of the moment at which they are logged.

There is a further sky case that follows from looking the name up in the update: the pointer may come before its target in a world. Two pointers are made first, for "Stars" with index 1 and "Moon" with index 2, and the two objects are made after them. One frame must put each object into the sky with its own index, and exactly two calls may be logged. The existing lost pointer gets a stronger ending too. After it has gone, the count must still be 1, so a name without an object adds nothing to the sky.

References need the opposite of the removal test next to them: an object going away must not disturb references to something else. I use one reference to an object that stays, one to an object that goes, a copy of the latter, and a copy that is later assigned the staying handle. After the removal, the first and the reassigned one must still hold the staying handle, while the other two must be empty. The reassigned reference matters most, because it fails if a reference stays registered with its earlier object.

For lite objects I add two regions to one manager. Each must be found by its own name without regard to case, both must come back from a class search, and each serial number must lead back to its object. I do not fix the numbers themselves, since their starting value is the manager's affair. After `ResetLists` the name and class searches must find nothing, while the engine object is still alive, because the manager does not own it. The global manager pointer is cleared at the end for the same reason as in the neighbouring test: the manager is a local.

Creation at run time with an unknown class gets two more checks. The world-file route must also answer null for `NoSuchClass`, as its header promises, and the name "RunTime" must still lead to exactly one object. The refused creation used the same record, including its name, so a half-made object left behind would show up as a second handle. The check that the flags read back as 0x5 is unchanged in value and only goes through `FlagsOf`.

I considered checking frame by frame with `GetObjectCallLog` directly in each test, as a full comparison of the log. That would tie every case to calls it is not about, such as light calls from a generic object that only serves as a sky target. Counting by call name keeps each check on its own subject. All expectations rest on values the suite already establishes or on what the engine and manager headers state, so the suite needs no change in the module itself.

@@ -55,6 +55,36 @@
         // run in this frame.
         KyvClockAdvance(50);
         m_Engine.RunFrame();
+    }
+
+    uint32_t FlagsOf(HOBJECT object)
+    {
+        uint32_t flags = 0;
+        Common()->GetObjectFlags(object, OFT_Flags, &flags);
+        return flags;
+    }
+
+    // Every object of that name; no test here makes as many as the buffer holds.
+    std::vector<HOBJECT> ObjectsNamed(const char* name)
+    {
+        HOBJECT found[8] = {};
+        uint32_t total = 0;
+        Server()->FindNamedObjects(name, found, 8, &total);
+        return std::vector<HOBJECT>(found, found + std::min(total, 8u));
+    }
+
+    // The beginning of a logged call on the object: the call's name and the object's id.
+    std::string CallOn(const char* call, ILTBaseClass* object)
+    {
+        return std::string(call) + " " + std::to_string(m_Engine.GetObjectId(HandleOf(object)));
+    }
+
+    // How many calls of exactly that name are logged, whatever their arguments.
+    size_t CountCalls(const std::string& name) const
+    {
+        const std::vector<std::string> log = m_Engine.GetObjectCallLog();
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [&name](const std::string& line) { return line.rfind(name + " ", 0) == 0; }));
     }
 
     bool Logged(const std::string& line) const
@@ -108,6 +138,37 @@
     // InnerRadius is not among the properties, so the default of 10 stands next to the outer
     // radius that was given.
     EXPECT_EQ(info.m_fInnerRadius, 10.0f);
+}
+
+TEST_F(EngineClassesTest, WorldFileSoundsPlayOnceEachWithTheirOwnValues)
+{
+    ASSERT_NE(m_Engine.CreateWorldObject(
+                  "Sound", {CWorldProp::Text("Filename", "Snd\\brook.wav"),
+                            CWorldProp::Vector("Pos", LTVector(1.0f, 2.0f, 3.0f)), CWorldProp::Long("Volume", 60),
+                            CWorldProp::Bool("Ambient", true), CWorldProp::Real("OuterRadius", 400.0f),
+                            CWorldProp::Real("InnerRadius", 25.0f)}),
+              nullptr);
+    ASSERT_NE(m_Engine.CreateWorldObject(
+                  "Sound", {CWorldProp::Text("Filename", "Snd\\wind.wav"),
+                            CWorldProp::Vector("Pos", LTVector(-4.0f, 0.0f, 9.0f)), CWorldProp::Long("Volume", 60),
+                            CWorldProp::Bool("Ambient", false), CWorldProp::Real("OuterRadius", 150.0f)}),
+              nullptr);
+    // A sound that started again in an update would add to the list in these frames.
+    StepFrame();
+    StepFrame();
+    std::vector<CRecordedSound> played = m_Engine.GetRecordedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    const PlaySoundInfo& brook = played[0].m_Info;
+    EXPECT_STREQ(brook.m_szSoundName, "Snd\\brook.wav");
+    EXPECT_EQ(brook.m_dwFlags, uint32_t(PLAYSOUND_LOOP | PLAYSOUND_CTRL_VOL | PLAYSOUND_AMBIENT));
+    EXPECT_EQ(brook.m_vPosition, LTVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(brook.m_fInnerRadius, 25.0f);
+    const PlaySoundInfo& wind = played[1].m_Info;
+    EXPECT_STREQ(wind.m_szSoundName, "Snd\\wind.wav");
+    EXPECT_EQ(wind.m_dwFlags, uint32_t(PLAYSOUND_LOOP | PLAYSOUND_CTRL_VOL | PLAYSOUND_3D));
+    EXPECT_EQ(wind.m_vPosition, LTVector(-4.0f, 0.0f, 9.0f));
+    // The default again, not the 25 of the sound before it.
+    EXPECT_EQ(wind.m_fInnerRadius, 10.0f);
 }
 
 TEST_F(EngineClassesTest, WorldFilePropertiesFillTheCreationRecord)
@@ -148,10 +209,7 @@
     LTVector position;
     Server()->GetObjectPos(pool, &position);
     EXPECT_EQ(position, LTVector(1.0f, 2.0f, 3.0f));
-    HOBJECT found = nullptr;
-    uint32_t total = 0;
-    Server()->FindNamedObjects("Pool", &found, 1, &total);
-    EXPECT_EQ(found, pool);
+    EXPECT_EQ(ObjectsNamed("Pool"), std::vector<HOBJECT>{pool});
     // The first argument is the class asked about and the second its possible ancestor, so
     // swapping them turns the answer round.
     EXPECT_EQ(Server()->IsKindOf(Server()->GetObjectClass(pool), Server()->GetClass("BaseClass")), LT_YES);
@@ -168,10 +226,11 @@
     // Reading the base properties would rebuild the flag words, so an untouched 0x5 shows that the
     // step was skipped.
     EXPECT_EQ(record.m_Flags, 0x5u);
-    uint32_t flags = 0;
-    Common()->GetObjectFlags(HandleOf(object), OFT_Flags, &flags);
-    EXPECT_EQ(flags, 0x5u);
+    EXPECT_EQ(FlagsOf(HandleOf(object)), 0x5u);
     EXPECT_EQ(Server()->CreateObject(Server()->GetClass("NoSuchClass"), &record), nullptr);
+    EXPECT_EQ(m_Engine.CreateWorldObject("NoSuchClass", {}), nullptr);
+    // The refused creation used the same record, name included, and left no second object behind.
+    EXPECT_EQ(ObjectsNamed("RunTime"), std::vector<HOBJECT>{HandleOf(object)});
 }
 
 TEST_F(EngineClassesTest, SunLightKeepsWhatItReadAndUpdatesItsLightOnce)
@@ -191,6 +250,23 @@
     // The log keeps growing across frames, so a size still at 1 means the second frame added no
     // call.
     EXPECT_EQ(m_Engine.GetObjectCallLog().size(), 1u);
+}
+
+TEST_F(EngineClassesTest, SunLightsUpdateInTheFrameAfterTheirOwnCreation)
+{
+    ILTBaseClass* early = m_Engine.CreateWorldObject("StaticSunLight", {CWorldProp::Real("BrightScale", 2.5f)});
+    ASSERT_NE(early, nullptr);
+    // Creation alone sets no light; the call waits for the update.
+    EXPECT_EQ(CountCalls("SetObjectLightValue"), 0u);
+    StepFrame();
+    EXPECT_TRUE(Logged(CallOn("SetObjectLightValue", early)));
+    ILTBaseClass* late = m_Engine.CreateWorldObject("StaticSunLight", {CWorldProp::Real("BrightScale", 0.5f)});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CountCalls("SetObjectLightValue"), 1u);
+    StepFrame();
+    EXPECT_TRUE(Logged(CallOn("SetObjectLightValue", late)));
+    // The first light had its update already; a repeat of it would make this 3.
+    EXPECT_EQ(CountCalls("SetObjectLightValue"), 2u);
 }
 
 TEST_F(EngineClassesTest, GenericObjectSetsItsLightAndColour)
@@ -209,6 +285,15 @@
     // differ in the last bit.
     EXPECT_EQ(generic->m_fBlue, 51.0f * (1.0f / 255.0f));
     EXPECT_TRUE(Logged("SetLightData 1 300"));
+
+    // A second light is set on its own object and leaves the first alone.
+    ILTBaseClass* other = m_Engine.CreateWorldObject(
+        "GenericObject",
+        {CWorldProp::Real("ObjectType", 1.0f), CWorldProp::Real("LightRadius", 150.0f), CWorldProp::Real("R", 255.0f),
+         CWorldProp::Real("G", 0.0f), CWorldProp::Real("B", 51.0f), CWorldProp::Real("A", 255.0f)});
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(Logged(CallOn("SetLightData", other) + " 150"));
+    EXPECT_FALSE(Logged("SetLightData 1 150"));
 }
 
 TEST_F(EngineClassesTest, SkyPointerPutsItsObjectIntoTheSkyAndGoesAway)
@@ -225,11 +310,13 @@
     // SkyDims are half sizes: 10 20 30 gives the box from -10 -20 -30 to 10 20 30, and the inner
     // box is a tenth of that. The call is logged before any frame, so it belongs to creation.
     EXPECT_TRUE(Logged("SetSkyDims -10 -20 -30 10 20 30 -1 -2 -3 1 2 3"));
+    // The sky object itself is left for the update.
+    EXPECT_EQ(CountCalls("AddObjectToSky"), 0u);
+    EXPECT_EQ(FlagsOf(HandleOf(sky)) & FLAG_SKYOBJECT, 0u);
+    EXPECT_TRUE(m_Engine.IsObjectAlive(handle));
     StepFrame();
     EXPECT_TRUE(Logged("AddObjectToSky 1 2"));
-    uint32_t flags = 0;
-    Common()->GetObjectFlags(HandleOf(sky), OFT_Flags, &flags);
-    EXPECT_EQ(flags & FLAG_SKYOBJECT, FLAG_SKYOBJECT);
+    EXPECT_EQ(FlagsOf(HandleOf(sky)) & FLAG_SKYOBJECT, FLAG_SKYOBJECT);
     EXPECT_FALSE(m_Engine.IsObjectAlive(handle));
 
     // Without its sky object it goes away all the same.
@@ -237,6 +324,27 @@
     HOBJECT lostHandle = HandleOf(lost);
     StepFrame();
     EXPECT_FALSE(m_Engine.IsObjectAlive(lostHandle));
+    // Only the first pointer added anything.
+    EXPECT_EQ(CountCalls("AddObjectToSky"), 1u);
+}
+
+TEST_F(EngineClassesTest, SkyPointersFindObjectsMadeAfterThem)
+{
+    // The name is looked up in the update, so a world may list the pointers before their objects.
+    ASSERT_NE(m_Engine.CreateWorldObject(
+                  "SkyPointer", {CWorldProp::Text("SkyObjectName", "Stars"), CWorldProp::Long("Index", 1)}),
+              nullptr);
+    ASSERT_NE(m_Engine.CreateWorldObject(
+                  "SkyPointer", {CWorldProp::Text("SkyObjectName", "Moon"), CWorldProp::Long("Index", 2)}),
+              nullptr);
+    ILTBaseClass* stars = m_Engine.CreateWorldObject("GenericObject", {CWorldProp::Text("Name", "Stars")});
+    ILTBaseClass* moon = m_Engine.CreateWorldObject("GenericObject", {CWorldProp::Text("Name", "Moon")});
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(moon, nullptr);
+    StepFrame();
+    EXPECT_TRUE(Logged(CallOn("AddObjectToSky", stars) + " 1"));
+    EXPECT_TRUE(Logged(CallOn("AddObjectToSky", moon) + " 2"));
+    EXPECT_EQ(CountCalls("AddObjectToSky"), 2u);
 }
 
 TEST_F(EngineClassesTest, ReferencesEmptyWhenTheirObjectIsRemoved)
@@ -253,6 +361,26 @@
     EXPECT_EQ(Server()->RemoveObject(HandleOf(world)), LT_OK);
     EXPECT_EQ(first.GetObject(), nullptr);
     EXPECT_EQ(second.GetObject(), nullptr);
+}
+
+TEST_F(EngineClassesTest, ReferencesToOtherObjectsSurviveARemoval)
+{
+    HOBJECT staying = HandleOf(m_Engine.CreateWorldObject("GenericObject", {CWorldProp::Text("Name", "Staying")}));
+    HOBJECT leaving = HandleOf(m_Engine.CreateWorldObject("GenericObject", {CWorldProp::Text("Name", "Leaving")}));
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    LTObjRef kept(staying);
+    LTObjRef lost(leaving);
+    LTObjRef copy(lost);
+    LTObjRef reassigned(lost);
+    reassigned = staying;
+    EXPECT_EQ(copy.GetObject(), leaving);
+    EXPECT_EQ(Server()->RemoveObject(leaving), LT_OK);
+    EXPECT_EQ(lost.GetObject(), nullptr);
+    EXPECT_EQ(copy.GetObject(), nullptr);
+    // A reference follows the object it was given last, not the one it started with.
+    EXPECT_EQ(kept.GetObject(), staying);
+    EXPECT_EQ(reassigned.GetObject(), staying);
 }
 
 TEST_F(EngineClassesTest, LiteObjectsJoinTheManagerWhenCreated)
@@ -273,3 +401,30 @@
     // scope.
     SetLiteObjectMgr(nullptr);
 }
+
+TEST_F(EngineClassesTest, LiteObjectsAreToldApartUntilTheListsAreReset)
+{
+    CLiteObjectMgr manager;
+    SetLiteObjectMgr(&manager);
+    auto* first = static_cast<GameBaseLite*>(
+        m_Engine.CreateWorldObject("GameBaseLite", {CWorldProp::Text("Name", "Region1")}));
+    auto* second = static_cast<GameBaseLite*>(
+        m_Engine.CreateWorldObject("GameBaseLite", {CWorldProp::Text("Name", "Region2")}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.FindByName("REGION1"), first);
+    EXPECT_EQ(manager.FindByName("region2"), second);
+    std::vector<GameBaseLite*> found;
+    EXPECT_EQ(manager.FindObjectsOfClass(Server()->GetClass("GameBaseLite"), &found), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    // The numbers are the manager's choice; each has to lead back to its object.
+    EXPECT_EQ(manager.GetBySerial(manager.GetSerial(first)), first);
+    EXPECT_EQ(manager.GetBySerial(manager.GetSerial(second)), second);
+    manager.ResetLists();
+    EXPECT_EQ(manager.FindByName("Region1"), nullptr);
+    EXPECT_EQ(manager.FindObjectsOfClass(Server()->GetClass("GameBaseLite"), nullptr), 0u);
+    // The engine owns the objects, so leaving the lists does not end them.
+    EXPECT_TRUE(m_Engine.IsObjectAlive(HandleOf(first)));
+    SetLiteObjectMgr(nullptr);
+}
